The data directory tests only ever ship one kind of archive: a descriptor, a single one-line record file and a CSV file. A copy that mangles binary bytes, loses an empty record file, mixes two candidate archives or frees only some read-only files could therefore go unnoticed. Let a test ship further files of its own. Use this to check exact contents, the choice between candidates, write permission on several files, a newer shipped archive arriving after the first start, and an unreadable file among readable ones. Existing checks stay.

Every archive in these tests comes from `Shipped`, which writes `Descrive.QPK` with the text it is given, `CIBI.QPK` with the fixed text `PANE\r\n`, and `alimenti.csv`. The caller chooses only the directory name and the descriptor. So each test sees exactly one record file besides the descriptor, and that record is always six bytes of plain text.

This is too little for what `MakeDataDir` promises. It makes the data directory from the `*.QPK` files of the first shipped archive that holds `Descrive.QPK`, and it leaves an existing directory as it is. With one small text record, a copy that stops at a NUL, or that skips empty files, looks the same as a correct one.

The smallest useful step is a third parameter on `Shipped`: a map from file name to bytes, empty by default. The function writes its three usual files first and then the files of the map. A call such as `Shipped("installato", "CIBI\r\n")` still compiles and still produces the same three files, so the calls with two arguments need no attention.

I considered letting each test call `WriteBytes` on the directory that `Shipped` returns. That works, but it spreads the making of one archive over several statements, and it is awkward inside the lambdas of the failure table. A parameter that replaces the record files altogether is the other choice, but then each caller would have to repeat `CIBI.QPK`. Further files on top of the usual ones keep the calls short.

To compare whole archives I also want a helper that returns each file name with its bytes. `Contents` can build on `Names` and `ReadBytes`, which already do the two halves. A sorted map compares in one `EXPECT_EQ`, and a missing file, an extra file and a changed byte all make it fail. It is meant for flat directories of files, which is what an archive is here.

The first new test ships `PREZZI.QPK` with six bytes: a NUL, a line feed, 0x1A, a carriage return, a line feed and 0xFF. The `std::string` needs the explicit length 6, because construction from the literal alone would stop at the leading NUL and give an empty string. It also ships an empty `VUOTO.QPK`, and `PREZZI.QPK.BAK`, whose name contains `.QPK` but does not end in it. The expected copy holds the descriptor, `CIBI.QPK`, `PREZZI.QPK` and `VUOTO.QPK`, and neither the backup nor the CSV file.

I write that expectation out as literal values instead of deriving it from the shipped directory. If it came from reading the source back, a mistake in writing the source would hide on both sides of the comparison. The same test also checks that `PREZZI.QPK` in the shipped directory still has its six bytes afterwards, since a first start has no business changing the installed files.

The first-start test has two complete candidates, `installato` and `sorgenti`. Today `Shipped("sorgenti", "ALTRO\r\n")` yields the same file names as `installato`, so only the descriptor's text tells them apart. A copy that takes every file of the first archive and then fills in missing names from the next one would give the same result. With `PREZZI.QPK` only in `sorgenti`, such a copy would contain a third name, and the existing comparison with `Descrive.QPK` and `CIBI.QPK` would fail.

A later start after an upgrade deserves its own test. The data directory is first made from the usual `installato`, then the same shipped directory is rewritten with the descriptor `CIBI\r\nPREZZI\r\n` and a `PREZZI.QPK`, and `MakeDataDir` runs again. The user's directory must still hold just the old descriptor `CIBI\r\n` and `PANE\r\n` in `CIBI.QPK`. Because `WriteBytes` rewrites the shipped files in place, this would also catch a copy made of hard links, whose descriptor would change along with the shipped one.

The permission test sets mode 0444 on `CIBI.QPK` alone and expects 0644 in the copy. A fault that gives the write bit to only one file, or that forgets the descriptor, passes unnoticed. I run the same expectation over `Descrive.QPK`, `CIBI.QPK` and `PREZZI.QPK`, and print the name when one fails. I keep to 0444 for all three, because that is the mode whose result the test already establishes.

In the failure table, the unreadable file is the dangling link `PERSO.QPK`, next to only the descriptor, `CIBI.QPK` and the CSV file. I put `AGLIO.QPK` and `ZUCCA.QPK` beside it, so that it is likelier that something has been copied when the link fails. Directory order is not fixed, so I cannot promise how many files come first, and the comment should say only that the failure can come after some of them. The expected reason still names `PERSO.QPK`, as it remains the only file that cannot be read.

On the language side, a braced list of name and text pairs converts to the map through its initializer-list constructor, even when there is only one pair. The map literals inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at their commas. The only new header is `<map>`. Nothing in the program itself has to change: the tests state what its documented behaviour already implies, and they should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,13 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Each file of a flat directory with its bytes, so that one check compares a whole archive.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : Names(dir)) contents[name] = ReadBytes(dir / name);
+  return contents;
 }
 
 // The message with which an operation ends the program, as UTF-8; empty
@@ -60,13 +68,16 @@
   ~DataDirTest() override { fs::remove_all(root); }
 
   // A shipped archive: its descriptor, a record file and a file that is not
-  // part of the archive.
-  fs::path Shipped(const std::string& name, const std::string& descriptor) {
+  // part of the archive. Further files, by name with their bytes, go in
+  // beside these three.
+  fs::path Shipped(const std::string& name, const std::string& descriptor,
+                   const std::map<std::string, std::string>& further = {}) {
     const fs::path dir = root / name;
     fs::create_directories(dir);
     WriteBytes(dir / "Descrive.QPK", descriptor);
     WriteBytes(dir / "CIBI.QPK", "PANE\r\n");
     WriteBytes(dir / "alimenti.csv", "tabella\n");
+    for (const auto& [file, bytes] : further) WriteBytes(dir / file, bytes);
     return dir;
   }
 
@@ -102,9 +113,10 @@
 TEST_F(DataDirTest, FirstStartCopiesTheFirstShippedArchiveAndLaterStartsLeaveItAlone) {
   fs::create_directories(root / "senza-descrittore");
   const fs::path shipped = Shipped("installato", "CIBI\r\n");
-  Shipped("sorgenti", "ALTRO\r\n");
+  Shipped("sorgenti", "ALTRO\r\n", {{"PREZZI.QPK", "PANE 2\r\n"}});
   // The empty, the missing and the descriptorless candidates are passed over in turn. The last two
-  // are both complete, and their different descriptors tell below which one was copied.
+  // are both complete, and their different descriptors tell below which one was copied. The record
+  // file that only the last one has must not be taken from it to fill up the copy.
   const std::vector<fs::path> candidates = {"", root / "mancante", root / "senza-descrittore", shipped,
                                             root / "sorgenti"};
   const fs::path dataDir = root / "home" / ".local" / "share" / "mevra";
@@ -128,14 +140,48 @@
   EXPECT_EQ(ReadBytes(dataDir / "CIBI.QPK"), "MELA\r\n");
 }
 
+TEST_F(DataDirTest, TheCopyHoldsTheExactBytesOfTheRecordFilesAndNoOtherFile) {
+  // A NUL, a lone line feed, a Ctrl-Z and a byte above 127 are what a copy made as text could
+  // change. The length is given because the text starts with the NUL.
+  const std::string prices("\0\n\x1A\r\n\xFF", 6);
+  // An empty record file is still part of the archive; a name that merely contains ".QPK" is not.
+  const fs::path shipped = Shipped("installato", "CIBI\r\nPREZZI\r\nVUOTO\r\n",
+                                   {{"PREZZI.QPK", prices}, {"VUOTO.QPK", ""}, {"PREZZI.QPK.BAK", "PANE 1\r\n"}});
+  MakeDataDir(root / "mevra", {shipped});
+  EXPECT_EQ(Contents(root / "mevra"), (std::map<std::string, std::string>{
+                                          {"Descrive.QPK", "CIBI\r\nPREZZI\r\nVUOTO\r\n"},
+                                          {"CIBI.QPK", "PANE\r\n"},
+                                          {"PREZZI.QPK", prices},
+                                          {"VUOTO.QPK", ""},
+                                      }));
+  EXPECT_EQ(ReadBytes(shipped / "PREZZI.QPK"), prices);
+}
+
+TEST_F(DataDirTest, ANewerShippedArchiveChangesNothingInTheUsersOwn) {
+  const fs::path dataDir = root / "mevra";
+  MakeDataDir(dataDir, {Shipped("installato", "CIBI\r\n")});
+
+  // The same shipped directory after an upgrade: another descriptor and one more record file.
+  const fs::path newer = Shipped("installato", "CIBI\r\nPREZZI\r\n", {{"PREZZI.QPK", "PANE 2\r\n"}});
+  MakeDataDir(dataDir, {newer});
+  EXPECT_EQ(Contents(dataDir),
+            (std::map<std::string, std::string>{{"Descrive.QPK", "CIBI\r\n"}, {"CIBI.QPK", "PANE\r\n"}}));
+}
+
 TEST_F(DataDirTest, ShippedFilesGiveTheirOwnerTheRightToWrite) {
-  const fs::path shipped = Shipped("installato", "CIBI\r\n");
-  // Mode 0444 must become 0644 in the copy: the owner's write bit is added and the others are
-  // kept.
-  fs::permissions(shipped / "CIBI.QPK", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path shipped = Shipped("installato", "CIBI\r\n", {{"PREZZI.QPK", "PANE 2\r\n"}});
+  const std::set<std::string> files = {"Descrive.QPK", "CIBI.QPK", "PREZZI.QPK"};
+  // Mode 0444 must become 0644 in each copied file: the owner's write bit is added and the others
+  // are kept.
+  for (const auto& name : files) {
+    fs::permissions(shipped / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
   MakeDataDir(root / "mevra", {shipped});
-  EXPECT_EQ(fs::status(root / "mevra" / "CIBI.QPK").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  for (const auto& name : files) {
+    EXPECT_EQ(fs::status(root / "mevra" / name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+        << name;
+  }
 }
 
 TEST_F(DataDirTest, AFailureNamesTheDirectoryAndItsReasonAndLeavesNothingHalfMade) {
@@ -156,7 +202,10 @@
        " (archivio fornito con il programma non trovato in {root}/uno né in {root}/due)"},
       {"a shipped file that cannot be read",
        [](DataDirTest& t) {
-         const fs::path shipped = t.Shipped("installato", "CIBI\r\n");
+         // The files beside the link can be read, so the failure can come after some of them have
+         // been copied.
+         const fs::path shipped =
+             t.Shipped("installato", "CIBI\r\n", {{"AGLIO.QPK", "AGLIO\r\n"}, {"ZUCCA.QPK", "ZUCCA\r\n"}});
          // A link to a name that does not exist fails to copy for root too, unlike a file without
          // read permission.
          fs::create_symlink(t.root / "perso", shipped / "PERSO.QPK");
